The save outcome cases describe a single save each, so nothing here pins down what the following save does. That matters because a change that was not written is supposed to stay in memory until a later save writes it. For each existing case, please also cover a second save on a working disk. It should show whether the changed-file question comes up again, what a Yes and a No then lead to, and that a second save which writes tells the user nothing. The question should also be checked to say that No keeps the change.

Each `Case` describes one save: its `kind`, its `reason`, the name found on disk afterwards, how often the question ran, and whether a notice was queued. There is no column for anything that happens later. The table can therefore say that a save ended as `KeptByUser` or `Failed`, but it cannot say what becomes of the change after that.

That later step is a promise the program makes. The contract of `saveDatabase` is that a change which could not be written stays in the document, so that the next successful save writes it. `XMLDatabase::save` likewise says that a change not written stays in memory. A regression that kept the edit in memory but refused or skipped the following save would break that promise, and a table about one save has no place to state it.

The one new fact that differs between cases is how many questions the second save asks. I call it `askedNext` and put it in the table next to `told`. The other expectations follow from it and from the answer given, so more columns would only repeat what the tests can derive.

The values follow from what counts as a changed file: one that is no longer the file this database read or last saved. In "UnchangedFile" and "ChangedFileYes" the first save writes the file, so the file on disk is our own and `askedNext` is 0. In "ChangedFileNo" and "ChangedFileNobodyToAsk" the other program's file is still there, so the value is 1. In "FailingDisk" the old file is untouched, so the value is 0 even though the save failed.

"ChangedFileNo" shows the difference well. At present its row ends with "Theirs" on disk, `asked` at 1 and `told` false, and the description stops there. With the second save, a Yes gives one more question, `Written` with an empty reason, "Ours" on disk and no unsaved changes. A second No gives one question, `KeptByUser`, "Theirs" still on disk and the edit still in memory.

"FailingDisk" is the contrasting example. Its row expects `Failed` with "Old" on disk and no question. The second save runs on a working disk, asks nothing because no other program touched the file, and writes "Ours". This separates a save that failed from a file that changed. A program that confused the two would ask a pointless question here, and `askedNext` at 0 would catch it.

To control the second answer, the question has to be installable more than once. Today the lambda sits inside `SetUp`, takes its answer from the case, and is installed only when the case has one. I move it into a helper, `installQuestion`, which takes the answer as a parameter. `SetUp` still calls it only when `answer` holds a value, so "ChangedFileNobodyToAsk" still starts without a question.

An alternative is to keep the lambda where it is and have it read a mutable answer member. That does not suit the case with no question at all, because its second save needs a question that was never installed. Calling `setChangedFileQuestion` again covers both situations in one way, and it leaves no extra state in the fixture besides `asked`.

The present lambda also ignores its `XMLDatabase::OnKeep` argument. That argument is what tells the user whether No keeps the change or takes it back, and a plain save is meant to pass `ChangeStays`. Since the second save relies on the change staying, the helper checks this value whenever the question runs. The check applies to first and second saves alike, and it costs one expectation.

The second save goes through `nextSave`, which installs the question with the given answer, sets `asked` back to 0 and runs the save directly. The reset makes `askedNext` count only the second save's questions, so "ChangedFileYes" reads 0 rather than a running total of 1. It must not go through `save`, because that helper puts the failing disk in place again for "FailingDisk", and the second save would then fail like the first.

The Yes and No variants are better as two tests than as a loop inside one, since each needs a fresh fixture: once the Yes has written the file, there is nothing left to say No to. In the Yes test I also compare `fileChangedOnDisk` with `askedNext` between the two saves, so that a wrong question count can be told apart from a wrong view of the file. After the write, the same function must return false.

A third test takes the same route through `saveDatabase`, because the notices belong to that function. It gives the second save its own `Notices` list, which must be empty when the save returns true. With a separate list, the notice that "FailingDisk" and "ChangedFileNobodyToAsk" queue on their first save cannot be mistaken for one from the second.

One limit remains for the two cases whose first save already writes. There the second save writes the same name again, so "Ours" on disk does not prove that a second write took place. What those cases do pin down is that the program does not take its own file for another program's: no question, no notice and a `Written` outcome. The existing columns keep their values, so the checks on the first save stay as strict as they are.

@@ -1,5 +1,6 @@
 // What a real save of the database file returns, for each way it can end, and which
-// of those ends the user is told about.
+// of those ends the user is told about; then what the next save makes of the file and of a
+// change that the first one did not write.
 #include "platform/atomicfile.h"
 #include "storage/savereport.h"
 #include "storage/xmldatabase.h"
@@ -23,7 +24,8 @@
 using Answer = std::optional<bool>;
 
 // asked counts how often the changed-file question runs, told is whether saveDatabase queues a
-// notice, and nameOnDisk is T1's NAME as a fresh open reads the file afterwards.
+// notice, and nameOnDisk is T1's NAME as a fresh open reads the file afterwards. askedNext counts
+// the questions of the save that follows, on a working disk and with a question installed.
 struct Case {
     const char *name;
     Before before;
@@ -33,19 +35,22 @@
     const char *nameOnDisk;
     int asked;
     bool told;
+    int askedNext;
 };
 
 // A changed file with no question installed fails and is told to the user, while the user's No is
 // KeptByUser and is not told. A failing disk leaves the old file ("Old") in place.
+// The next save asks only while the other program's file is still there: not about a file this
+// database wrote itself, nor about the old file that a failing disk left.
 const Case kCases[] = {
-    {"UnchangedFile", Before::Nothing, false, SaveOutcome::Kind::Written, "", "Ours", 0, false},
-    {"ChangedFileYes", Before::OtherProgramReplaces, true, SaveOutcome::Kind::Written, "", "Ours", 1, false},
+    {"UnchangedFile", Before::Nothing, false, SaveOutcome::Kind::Written, "", "Ours", 0, false, 0},
+    {"ChangedFileYes", Before::OtherProgramReplaces, true, SaveOutcome::Kind::Written, "", "Ours", 1, false, 0},
     {"ChangedFileNo", Before::OtherProgramReplaces, false, SaveOutcome::Kind::KeptByUser,
-     "%1 was changed by another program after it was read, so it was not written over.", "Theirs", 1, false},
+     "%1 was changed by another program after it was read, so it was not written over.", "Theirs", 1, false, 1},
     {"ChangedFileNobodyToAsk", Before::OtherProgramReplaces, std::nullopt, SaveOutcome::Kind::Failed,
-     "%1 was changed by another program after it was read, so it was not written over.", "Theirs", 0, true},
+     "%1 was changed by another program after it was read, so it was not written over.", "Theirs", 0, true, 1},
     {"FailingDisk", Before::DiskFails, false, SaveOutcome::Kind::Failed,
-     "%1 could not be written: the file would be larger than this system allows.", "Old", 0, true},
+     "%1 could not be written: the file would be larger than this system allows.", "Old", 0, true, 0},
 };
 
 class SaveOutcomeTest : public ::testing::TestWithParam<Case>
@@ -57,14 +62,9 @@
                                    "<FOLDERS>" + test::folderXml("T1", "Old") + "</FOLDERS>");
         db.setPath(path);
         ASSERT_TRUE(db.openDBValidate(path));
-        // The question is installed only when the case has an answer; it counts its calls and
-        // returns that answer.
-        if (const Answer answer = GetParam().answer) {
-            db.setChangedFileQuestion([this, yes = *answer](const QString &, XMLDatabase::OnKeep) {
-                ++asked;
-                return yes;
-            });
-        }
+        // The question is installed only when the case has an answer.
+        if (const Answer answer = GetParam().answer)
+            installQuestion(*answer);
         // The in-memory edit comes first, so the replacement below lands after the file was read.
         db.getTheDOM()->nodeFromID("T1").setChildText("NAME", "Ours");
         if (GetParam().before == Before::OtherProgramReplaces) {
@@ -72,7 +72,25 @@
                                                       "</FOLDERS>"));
         }
     }
-    // Runs the save, on a failing disk when the case says so.
+    // Installs a changed-file question that counts its calls and returns the given answer. Every
+    // save here is a plain one, so the question must say that No leaves the change in memory.
+    void installQuestion(bool yes)
+    {
+        db.setChangedFileQuestion([this, yes](const QString &, XMLDatabase::OnKeep onKeep) {
+            ++asked;
+            EXPECT_EQ(onKeep, XMLDatabase::OnKeep::ChangeStays);
+            return yes;
+        });
+    }
+    // Runs the save after the first one: the disk works, a question gets the given answer, and
+    // asked counts from 0 again.
+    template <typename Save> auto nextSave(bool yes, Save run)
+    {
+        installQuestion(yes);
+        asked = 0;
+        return run();
+    }
+    // Runs the first save, on a failing disk when the case says so.
     template <typename Save> auto save(Save run)
     {
         // The failing disk lives only until run() returns, so the later read in nameOnDisk sees a
@@ -134,5 +152,46 @@
     EXPECT_EQ(notices[0].icon, MsgIcon::Exclamation);
 }
 
+TEST_P(SaveOutcomeTest, theNextSaveWritesAChangeTheFirstDidNot)
+{
+    const Case &c = GetParam();
+    const SaveOutcome first = save([&] { return db.save(); });
+    ASSERT_EQ(first.kind, c.kind);
+    EXPECT_EQ(db.fileChangedOnDisk(), c.askedNext > 0);
+    const SaveOutcome next = nextSave(true, [&] { return db.save(); });
+    EXPECT_EQ(next.kind, SaveOutcome::Kind::Written);
+    EXPECT_EQ(next.reason, QString());
+    EXPECT_EQ(asked, c.askedNext);
+    EXPECT_EQ(nameOnDisk(), "Ours");
+    EXPECT_FALSE(db.hasUnsavedChanges());
+    EXPECT_FALSE(db.fileChangedOnDisk());
+}
+
+TEST_P(SaveOutcomeTest, aNoToTheNextSaveKeepsTheOtherProgramsFile)
+{
+    const Case &c = GetParam();
+    const bool stillChanged = c.askedNext > 0;
+    const SaveOutcome first = save([&] { return db.save(); });
+    ASSERT_EQ(first.kind, c.kind);
+    const SaveOutcome next = nextSave(false, [&] { return db.save(); });
+    EXPECT_EQ(next.kind, stillChanged ? SaveOutcome::Kind::KeptByUser : SaveOutcome::Kind::Written);
+    EXPECT_EQ(asked, c.askedNext);
+    EXPECT_EQ(nameOnDisk(), stillChanged ? "Theirs" : "Ours");
+    EXPECT_EQ(db.hasUnsavedChanges(), stillChanged);
+    EXPECT_EQ(db.getTheDOM()->nodeFromID("T1").childText("NAME"), "Ours");
+}
+
+TEST_P(SaveOutcomeTest, aNextSaveThatWritesTellsNothing)
+{
+    const Case &c = GetParam();
+    Notices firstNotices;
+    const bool first = save([&] { return saveDatabase(db, firstNotices); });
+    ASSERT_EQ(first, c.kind == SaveOutcome::Kind::Written);
+    Notices nextNotices;
+    const bool next = nextSave(true, [&] { return saveDatabase(db, nextNotices); });
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(nextNotices.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, SaveOutcomeTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
